The tests that read the SACD image builder's audio sectors back check frame bytes, start sectors and the DST bit, but they skip part of what each sector says. The time code in a frame's info entry is passed over, and a sector's declared number of frame starts is never compared with its packets. `Area::frameTime` and `Area::foreignAfter` have no read-back here either. Other tests can use the builder for discs with odd times or stray bytes, so a mistake there would mislead them. Please cover time codes in both areas, start counts, payload size, and foreign bytes in the two-channel area.

`reassemble` walks the sectors of one area and rebuilds the frames from the packets. It uses the frame-info entries for two things only. Their total size is part of the offset where the payload begins, and with DST the fourth byte of an entry gives the number of sectors that the frame spans. The first three bytes of every entry are stepped over. Without DST those three bytes are the whole entry, so in the two-channel area no entry is looked at.

Those three bytes hold the time code. The builder's header says that `Area::frameTime` gives the time code for each frame, in frames, by the frame's number in the area, and that the number itself is used when no function is set. If the builder wrote zeros there, or ignored `frameTime`, `AudioSectorsCarryTheFramesInOrder` would still pass.

A small example shows the gap. Take a DST sector with 2 packets and 1 frame start. The entry begins at offset 1 + 2 * 2 = 5 and the payload at offset 9. The present code reads only offset 8, for the sector count, and bytes 5 to 7 go unread. I want `info` to point at offset 5, so that bytes 5 to 7 go into a new `times` vector and `info[3]` is still the same byte at offset 8. Without DST the entry also begins at 5, its three bytes are recorded in the same way, and the payload starts at 8.

The entry size now matters in two places, the payload offset and the entry position. The present code has `dst ? 4 : 3` in the first and a literal 4 in the second, and that literal is right only because it is used under `if (dst)`. Since I now read entries in both modes, I put the size in one local, `infoSize`, and both computations use it. The payload offset keeps its value for every input.

Two checks belong inside `reassemble`, because they concern each sector and not a particular disc. The first says that the number of packets with the start flag equals `starts` from the header byte. A mismatch today could show up only indirectly, as shifted frame bytes or a wrong sector count, and the failure would not say which sector is wrong. The second says that the payload offset after the last packet does not pass `kSectorSize`, since packets that run beyond their sector are broken even if the bytes happen to read back. Both messages carry the sector number.

For the expected time codes I considered decoding the three bytes into a frame number. That would put a conversion between minutes, seconds and frames into the test, and nothing in this code states that conversion. I prefer to compare the raw bytes and keep every expected time below ten frames. For such small values only the last byte should be nonzero, whichever way larger values are split up. That the last byte is the least significant one is my inference from the layout, and it still has to be checked against the builder.

`expectedTimes` follows the rule in the builder's header: it calls the area's `frameTime` when one is set and otherwise uses the frame's number. The existing test can then check the default in both areas, where the times run from 0 to 8 in the two-channel area and from 0 to 7 in the multichannel one. It needs the `Disc` as well as the image, so `d` stays a local there.

The default alone cannot show that a given function is respected, because a builder that always wrote the frame number would pass. The second test therefore sets `frameTime` to `9 - frame` in both areas. Frame 1 should then carry the bytes 0, 0, 8 where the default gives 0, 0, 1. The areas have nine and eight frames, so the values stay between 9 and 1 and the subtraction does not wrap. The test needs the same disc as the first one, so I move that setup into `twoAreaDisc` and leave its frame contents as they are.

`foreignAfter` puts bytes that belong to no frame into an audio packet without the start flag. A reader that only follows start flags must attach them to the frame before, and this is exactly what `reassemble` does when it appends each packet. The third test asks for 50 bytes after frame 1 and a short text after frame 5. Frame 1, which is probably 9408 bytes long like frame 0, should then come back 50 bytes longer, while the frames without foreign bytes stay equal to the layout's list. The time codes must also be unchanged, because a foreign packet has no info entry.

I keep the foreign bytes to the two-channel area, which has no DST. With DST, `reassemble` counts down `expectedSectors` for each packet, and the header does not say whether a foreign packet is included in the frame's sector count. A check there would rest on a guess. I also keep the foreign pieces short, since the header speaks of a single packet and a packet's length has only eleven bits.

The checks that exist today all remain: frames, DST bit, track starts, frame count, frame size and whole sectors. Only this test code changes, so nothing that uses the builder is affected. The one new include is `<array>`, for the type that holds the three time bytes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,15 @@
 
 namespace {
 
-// Frames rebuilt from the packets, the sector where each frame starts, and whether every sector
-// carrying packets had its DST bit set exactly when dst was.
+// The time code of a frame-info entry: its first three bytes as they stand.
+using TimeCode = std::array<std::uint8_t, 3>;
+
+// Frames rebuilt from the packets, the sector where each frame starts, its time code, and whether
+// every sector carrying packets had its DST bit set exactly when dst was.
 struct Reassembled {
     std::vector<std::string> frames;
     std::vector<std::uint32_t> startSectors;
+    std::vector<TimeCode> times;
     bool dstFlagsAgree = true;
 };
 
@@ -35,7 +40,8 @@
         // Payload begins after the header byte, two bytes per packet and one frame-info entry per
         // start: four bytes each with DST, three without. For example, 2 packets and 1 start with
         // DST give 1 + 4 + 4 = 9.
-        std::size_t data = 1 + 2 * static_cast<std::size_t>(packets) + static_cast<std::size_t>(starts) * (dst ? 4 : 3);
+        const int infoSize = dst ? 4 : 3;
+        std::size_t data = static_cast<std::size_t>(1 + 2 * packets + infoSize * starts);
         int startIndex = 0;
         for (int p = 0; p < packets; ++p) {
             const std::uint8_t b0 = sector[1 + 2 * p], b1 = sector[2 + 2 * p];
@@ -51,8 +57,11 @@
                     out.frames.push_back(frame);
                 frame.clear();
                 out.startSectors.push_back(s);
+                // The time code comes first; with DST a fourth byte holds the sector count.
+                const std::uint8_t* info = sector + 1 + 2 * packets + infoSize * startIndex;
+                out.times.push_back(TimeCode{info[0], info[1], info[2]});
                 if (dst)
-                    expectedSectors = sector[1 + 2 * packets + 4 * startIndex + 3] >> 2 & 0x1F;
+                    expectedSectors = info[3] >> 2 & 0x1F;
                 ++startIndex;
             }
             frame.append(reinterpret_cast<const char*>(sector) + data, length);
@@ -60,6 +69,8 @@
             if (dst)
                 --expectedSectors;
         }
+        EXPECT_EQ(startIndex, starts) << "sector " << s;
+        EXPECT_LE(data, img::kSectorSize) << "sector " << s;
     }
     // The last frame must also end with its count used up.
     EXPECT_EQ(expectedSectors, 0);
@@ -68,15 +79,32 @@
     return out;
 }
 
-} // namespace
+// The time codes that area asks for in its first count frames. Each must be below ten frames, so
+// that only the last byte is used.
+std::vector<TimeCode> expectedTimes(const img::Area& area, std::size_t count)
+{
+    std::vector<TimeCode> times;
+    for (std::uint32_t n = 0; n < count; ++n)
+        times.push_back(TimeCode{0, 0, static_cast<std::uint8_t>(area.frameTime ? area.frameTime(n) : n)});
+    return times;
+}
 
-TEST(SacdImageBuilder, AudioSectorsCarryTheFramesInOrder)
+// The stereo disc plus a multichannel area of DST frames from 3 to 40000 bytes.
+img::Disc twoAreaDisc()
 {
     img::Disc d = img::stereoDisc();
     d.multichannel = img::multichannelArea(5, 3);
     d.multichannel->frameFormat = 0;
     for (auto& t : d.multichannel->tracks)
         t.frames = {std::string(100, 'a'), std::string(7000, 'b'), std::string(3, 'c'), std::string(40000, 'd')};
+    return d;
+}
+
+} // namespace
+
+TEST(SacdImageBuilder, AudioSectorsCarryTheFramesInOrder)
+{
+    const img::Disc d = twoAreaDisc();
     const img::Image image = img::build(d);
 
     // The two-channel area is read without DST and the multichannel area with DST.
@@ -84,6 +112,7 @@
         const img::AreaLayout& area = dst ? image.multichannel : image.twoChannel;
         const Reassembled back = reassemble(image, area, dst);
         EXPECT_EQ(back.frames, area.frames) << dst;
+        EXPECT_EQ(back.times, expectedTimes(dst ? *d.multichannel : *d.twoChannel, area.frames.size())) << dst;
         EXPECT_TRUE(back.dstFlagsAgree) << dst;
         // Each track's first frame index is the sum of earlier tracks' frame counts; with counts 4
         // and 4, track 1 checks startSectors[4].
@@ -98,3 +127,33 @@
     // The image must be a whole number of sectors.
     EXPECT_EQ(image.bytes.size() % img::kSectorSize, 0u);
 }
+
+TEST(SacdImageBuilder, FrameInfoCarriesTheGivenTimes)
+{
+    img::Disc d = twoAreaDisc();
+    // The times count down, so writing the frame's number instead would show.
+    d.twoChannel->frameTime = d.multichannel->frameTime = [](std::uint32_t frame) { return 9 - frame; };
+    const img::Image image = img::build(d);
+
+    const Reassembled stereo = reassemble(image, image.twoChannel, false);
+    EXPECT_EQ(stereo.frames, image.twoChannel.frames);
+    EXPECT_EQ(stereo.times, expectedTimes(*d.twoChannel, image.twoChannel.frames.size()));
+    const Reassembled multi = reassemble(image, image.multichannel, true);
+    EXPECT_EQ(multi.frames, image.multichannel.frames);
+    EXPECT_EQ(multi.times, expectedTimes(*d.multichannel, image.multichannel.frames.size()));
+}
+
+TEST(SacdImageBuilder, ForeignBytesFollowTheirFrameWithoutAStart)
+{
+    img::Disc d = img::stereoDisc();
+    d.twoChannel->foreignAfter = {{1, std::string(50, 'x')}, {5, "stray"}};
+    const img::Image image = img::build(d);
+    const Reassembled back = reassemble(image, image.twoChannel, false);
+
+    // No start flag parts the foreign bytes from the frame before them, so they come back in it.
+    std::vector<std::string> expected = image.twoChannel.frames;
+    for (const auto& [frame, bytes] : d.twoChannel->foreignAfter)
+        expected.at(frame) += bytes;
+    EXPECT_EQ(back.frames, expected);
+    EXPECT_EQ(back.times, expectedTimes(*d.twoChannel, expected.size()));
+}
